The clipping checks for setPixel at the left edge and for pasteWithAlpha at the left and right edges can pass even when clipping is broken. A stray write falls outside the pixel buffer, where no comparison looks, and a paste that keeps the wrong column of the mark gives the same bytes. These checks should fail on such mistakes, because clipping is part of both functions' contract.

The header promises that everything outside the image is clipped without error, and these two tests are meant to hold setPixel and pasteWithAlpha to that. An image has no padding between rows, so a write that runs past the side of a row normally lands on a neighbouring row, where a comparison can see it. The setPixel test relies on this for x = 2 on row 0, but its left-edge point is (-1, 0). Without a clip, that point lies one pixel before the start of the buffer, so comparing img.pixels afterwards shows nothing.

The paste test has the same problem on both sides, because its images are one row high. With the 3 x 1 image and the mark at x = 2, an unclipped second column goes past the end of the buffer. With the 1 x 1 image and the mark at x = -1, an unclipped first column goes before its start. There is a second weakness as well: both columns of mark hold {200, 10, 250, 77}. A clip that drops the correct number of columns but reads from the wrong one still produces {130, 38, 89}, although the comment says that the second column is the one that lands.

I prefer to choose coordinates and sizes that keep a stray sideways write inside the buffer, because an ordinary comparison then catches it and the test does not depend on a memory checker. For setPixel, the left point becomes (-1, 1), which is the last pixel of row 0 if it is not clipped. Comparing after each call, with the coordinates in the message, makes the first failure name the point that got through. The points above and below the image stay as they are, since a row outside the image lies outside the buffer at any valid x.

For the paste, two-row images are enough. An unclipped second column at x = 2 now hits pixel (0, 1) of the RGBA image, which must still read {100, 50, 20, 128}. The mark gets a different second column, {0, 100, 220, 102}. Alpha 102 is exactly 0.4 of 255, so over {100, 50, 20} the result is {60, 70, 100} with no rounding to argue about. Pasting at (-1, 1) must give those values on the lower pixel, whereas reading the wrong column would give {130, 38, 89}. The upper pixel must stay {100, 50, 20}.

The present RGB expectation of {130, 38, 89} should not be lost, because it shows that RGB and RGBA blend colours alike. A further paste at (0, 0) puts the first column on the upper pixel and keeps that check. It also covers the right edge on RGB, since an unclipped second column would blend into the lower pixel again and change {60, 70, 100}. All the expected values follow from the blend formula and the documented clipping, so a correct implementation needs no change.

@@ -125,10 +125,15 @@
 
 TEST(RenderDraw, SetPixelIsClippedAndOpaque) {
   Image img = filled(2, 2, {1, 2, 3, 0});
-  // One step outside each of the four edges. The whole buffer is compared afterwards, because an
-  // unclipped x = 2 on row 0 would land on the first pixel of row 1 and not outside the buffer.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) setPixel(img, x, y, {7, 8, 9});
-  EXPECT_EQ(img.pixels, filled(2, 2, {1, 2, 3, 0}).pixels);
+  const Image untouched = filled(2, 2, {1, 2, 3, 0});
+  // One step outside each of the four edges. The rows for the left and right edges are chosen so
+  // that an unclipped write stays inside the buffer, where the comparison sees it: x = -1 on row 1
+  // would land on the last pixel of row 0, and x = 2 on row 0 on the first pixel of row 1. The
+  // buffer is compared after each call, so the first failure names the point that got through.
+  for (auto [x, y] : {std::pair{-1, 1}, {0, -1}, {2, 0}, {0, 2}}) {
+    setPixel(img, x, y, {7, 8, 9});
+    EXPECT_EQ(img.pixels, untouched.pixels) << x << "," << y;
+  }
   setPixel(img, 1, 1, {7, 8, 9});
   EXPECT_EQ(pixelAt(img, 1, 1), (std::vector<std::uint8_t>{7, 8, 9, 255}));
 }
@@ -248,17 +253,26 @@
 }
 
 TEST(RenderWatermark, PasteBlendsEveryChannelAndClips) {
-  Image rgba = filled(3, 1, {100, 50, 20, 128});
-  const Image mark = filled(2, 1, {200, 10, 250, 77});
+  // The images have two rows, so that a column which should be clipped would land on the other row
+  // and show there. The mark's columns differ, so a clip that keeps the wrong one shows too.
+  Image rgba = filled(3, 2, {100, 50, 20, 128});
+  const Image mark{2, 1, 4, {200, 10, 250, 77, 0, 100, 220, 102}};
   pasteWithAlpha(rgba, mark, 2, 0);  // only the first column lands
+  EXPECT_EQ(pixelAt(rgba, 0, 1), (std::vector<std::uint8_t>{100, 50, 20, 128}));
   EXPECT_EQ(pixelAt(rgba, 1, 0), (std::vector<std::uint8_t>{100, 50, 20, 128}));
   // (100*178 + 200*77)/255 = 130.2; (128*178 + 77*77)/255 = 112.6
   EXPECT_EQ(pixelAt(rgba, 2, 0), (std::vector<std::uint8_t>{130, 38, 89, 113}));
-  Image rgb = filled(1, 1, {100, 50, 20});
-  // At x = -1 the mark's first column falls outside and its second lands on the only pixel. The
-  // colours match the RGBA case.
-  pasteWithAlpha(rgb, mark, -1, 0);
+  Image rgb = filled(1, 2, {100, 50, 20});
+  // At x = -1 the mark's first column falls outside and its second lands on the lower pixel:
+  // (100*153 + 0*102)/255 = 60, (50*153 + 100*102)/255 = 70, (20*153 + 220*102)/255 = 100.
+  pasteWithAlpha(rgb, mark, -1, 1);
+  EXPECT_EQ(pixelAt(rgb, 0, 0), (std::vector<std::uint8_t>{100, 50, 20}));
+  EXPECT_EQ(pixelAt(rgb, 0, 1), (std::vector<std::uint8_t>{60, 70, 100}));
+  // At x = 0 the first column lands on the upper pixel and the second falls outside. The colours
+  // match the RGBA case.
+  pasteWithAlpha(rgb, mark, 0, 0);
   EXPECT_EQ(pixelAt(rgb, 0, 0), (std::vector<std::uint8_t>{130, 38, 89}));
+  EXPECT_EQ(pixelAt(rgb, 0, 1), (std::vector<std::uint8_t>{60, 70, 100}));
 }
 
 }  // namespace
